A running autocalibration in the simulated engine checks that the engine is warm and that gas has not been switched off only before a point starts. If the driver switches gas off partway through a point, or the ON temperatures are raised above the current ones, the simulator still stores a result for that point. Such a point should start over once the conditions hold again. A point whose result is already stored should finish normally.

updateAutocalibration computes ready from three conditions: the reducer and rail temperatures reach their ON thresholds, and block.Ster is not PetrolOnly. It does so only inside the phase == 0 branch. From phase 1 on, nothing looks at those conditions again, and the phases advance on m_phaseMs alone. SimEcu passes the driver's switch request and a directly written fuel state to this engine, so Ster can probably become PetrolOnly between any two steps. The run then carries on and, at the end of phase 5, produces the point's map cell and moves k, although the engine is on petrol. A real calibration could not learn a gas correction that way, and a PC program tested against the simulator would see a success that should not happen.

Take a point in phase 3 with m_phaseMs at 700 when gas is switched off. Today phase 3 runs its remaining 800 ms, phase 4 takes 1500 ms and phase 5 takes 2000 ms, so the result is stored about 4300 ms later. With k at 1024 and 1064 needed, k becomes 1044 unless this is the last point, which sets 1064 exactly. With the new check, the next step puts the phase back to 0 with m_phaseMs at 0, and neither the cell nor k is touched. If gas is allowed again five seconds later, the phase clock is already past the 1000 ms of phase 0, so the point moves to phase 1 on the first ready step. It then needs the full 8000 ms of phases 1 to 5 before it stores anything.

I compute ready once, ahead of the phase clock, and use it for both the start and the interruption, so the two cannot drift apart. Stopping the whole run would be simpler, but it would throw away the run's progress for a brief press of the switch, whereas phase 0 already knows how to wait. I also considered requiring Ster == Gas during the point. That is too strict, because change-over may fall back to PetrolWaiting on its own, probably also at a low idle speed, and the run could then restart the same point forever.

The check stops at phase 5 because that is where the result is stored. In phases 6 and 7, going back would only repeat finished work and move k a second time, so they run to their end. The next point, if there is one, then waits in phase 0 as usual. I give phase 5 a name, ResultPhase, because the interruption limit and the storing branch must agree. A run that stays ready takes the same steps at the same times as before.

A test should switch gas off in a middle phase, step well past the old finishing time and expect phase 0 with the map cell and k unchanged. It should then switch back and expect the run to complete. A second case should switch gas off in phase 6 and expect the point to count as finished. A client that watches the phase will see it drop to 0 within a point, so it still has to be checked that the PC side does not count this as a new point.

@@ -38,6 +38,9 @@
 
 // Durations of autocalibration phases 1 to 7; phase 0 waits for a warm engine on gas.
 constexpr int PhaseMs[8] = {1000, 1500, 1500, 1500, 1500, 2000, 1000, 2000};
+
+// The phase whose end stores the point's result; the later ones only finish the point.
+constexpr uint8_t ResultPhase = 5;
 
 } // namespace
 
@@ -237,15 +240,22 @@
         return;
     uint8_t& phase = block.AUTOCALIBRATION_Phase;
     const Point point = autocalibrationPoint(m_autoMode, m_autoPoint);
+    // Calibrating needs a warm engine and gas that the driver has not switched off.
+    const bool ready = m_reducerC >= block.CHANGE_OVER_Reducer_Temperature_ON &&
+                       m_railC >= block.CHANGE_OVER_Rail_Temperature_ON &&
+                       block.Ster != PetrolOnly;
+    // This holds until the point's result is stored. Losing it earlier sends the same point back
+    // to phase 0, where it waits to start over. Once the result is stored, the point finishes.
+    if (!ready && phase >= 1 && phase <= ResultPhase) {
+        phase = 0;
+        m_phaseMs = 0;
+        return;
+    }
     // The phase clock runs in phase 0 even while not ready. Once the conditions come after the
     // first second, the point proceeds on that very step.
     m_phaseMs += StepMs;
 
     if (phase == 0) {
-        // Calibrating needs a warm engine and gas that the driver has not switched off.
-        const bool ready = m_reducerC >= block.CHANGE_OVER_Reducer_Temperature_ON &&
-                           m_railC >= block.CHANGE_OVER_Rail_Temperature_ON &&
-                           block.Ster != PetrolOnly;
         if (!ready || m_phaseMs < PhaseMs[0])
             return;
         block.Ster = Gas;
@@ -261,7 +271,7 @@
     m_phaseMs = 0;
     // At the end of phase 5, k moves halfway, truncated, to the needed factor. For example, k 1024
     // with 1064 needed becomes 1044. The last point sets it exactly.
-    if (phase == 5) {
+    if (phase == ResultPhase) {
         // The point's result: its map cell, and the global factor halfway to what it needs.
         const int row = mapRow(point.petrolUs / 1000.0);
         const int column = mapColumn(point.rpm);
